The export file tests compare texts by value, but the reader also promises positions: every view points into the bytes it was given, every module knows where its name record starts, and damage names the offset of the record at fault. A reader that returned copies, misplaced a later module or took the wrong one of two equal names could still pass. Please pin these positions for names, library list entries, sources and modules, for entities cut from the joined text, and for a file cut at any length before its end type.

The export file reader hands back positions more than it hands back texts. `ReadExportFile` documents that the views in `ExportFile` point into the bytes passed in, and `ExportModule::offset` says where a module's name record starts. `ExportFileDamage` likewise carries an offset. The tests lean on values instead, and that leaves a good part of the contract open.

The cause is easy to see in `Sources`. It copies each view into a `std::string` so that gtest can compare and print it, and after the copy nothing is left that says where the text came from. The comparison of the search path does the same with its own pair of iterators. If the reader put a text into a buffer of its own and returned a view of that, these checks would still accept it as long as the buffer was alive.

A concrete case is the library list in the application test. Its two entries must read " Lib A " and "Missing", and that is all the present comparison asks. With the new lines the two views must also start at 58 and 72, which are the first payload bytes of their records. A reader that returned views of copied strings passes the first check and fails the second.

I want one small helper rather than pointer arithmetic in each test. `OffsetIn` returns where a view starts in the fixture, or `npos` when the view does not lie wholly inside it, and `Offsets` applies it to a list. A stray view may point into an unrelated buffer, where the built-in `<` on pointers gives no dependable answer, so the helper compares through `std::less`, which the standard defines as a total order.

An alternative is to search the fixture for the expected text and compare the result with the view's start. I reject that because equal texts occur more than once in such files, and a search always finds the first one. Fixed numbers are also easy to check here, since the fixtures are written as explicit bytes: each record takes 6 bytes plus its payload. I add a short comment wherever a number comes from a longer sum.

The value checks all stay. A position alone does not say where a text stops, so the two kinds of check complement each other. For the external module I check the start of `external_source` at 99. Its length is left to the check of the text that `AppendModuleText` produces.

Equal texts deserve a fixture of their own, because there only the position can decide. I write two application name records that both hold "Same", two modules called "Twin", and two entities with the identical source "CLASS F". The field comment in `ExportFile` says that the last name record counts. Comparing with "Same" cannot tell the first from the last, whereas the start of the view can: 6 bytes into the records is the first and 17 is the last.

I run those records after two different headers, one with an 8-byte header record and one with `kHeader`, and state every expectation relative to the header's size. With the short header the first "Twin" record starts at 30, and with the 28-byte header it starts at 50. That catches a reader whose offsets are counted from the first record, or which assumes one header length.

The test of entity line ends has a similar gap one step later. It passes an `entities` list to `AddModuleEntities` and then compares only `loaded.texts`. The entities record their own positions in that string and in the joined text, and findings probably depend on the line to tell a user where to look. So I add the start, size and first line of each of the three entities.

Those values follow from the string that is already expected there. The first text is 21 characters and a zero byte, so the second starts at 22. The second is 12 characters and a zero byte, so the third starts at 35. The lines are 1, 3 and 5, since the second entity owns two lines: its own and the lone LF that begins the third source. If a line were counted only at CR LF, the LF after "CLASS A" would be missed and the second entity would land on 2.

For damage, the table has a header length of 64 with 2 bytes left and a record length of 4294967295. Both are far beyond the end, so a bound that is wrong by one gets past them. I add the nearest failing values: a header length of 3 with 2 bytes left, which must be reported at offset 2, and a record of length 3 with 2 bytes left, which must be reported at 36. The comment that lists the cases in order has to mention both.

Beyond the table, I want a file cut at each length up to the point where the end type is complete. The fixture is 96 bytes long with its end record at 90, so the cuts run from 0 to 91. Below 8 bytes the damage is at 0, below 28 it is at the length field, 2, and after that it is at the last record start that is not past the cut. A cut at 60, for example, falls in the record that starts at 54, while a cut at exactly 62 leaves no record there and reports 62.

Each cut is a `string_view` of the whole fixture instead of a copied prefix. The missing bytes are then really there behind the view's end, so a reader that looks too far finds a well-formed record and reports no damage or a later offset. With a copy, the same mistake would read foreign memory, and the result would depend on chance or on a sanitizer.

The loop needs a counterpart, otherwise a reader that rejects everything would satisfy it. So the same fixture must be read without damage at 92 bytes, where the end type is complete but its length is missing, and at all 96. In both cases its one entity source must start at 81. I leave cuts inside the end record's length alone, since they say nothing more about positions.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/module_entities.h"
 
@@ -28,6 +31,26 @@
 // Copies the views into strings so gtest can compare and print them against string literals.
 std::vector<std::string> Sources(const ExportModule& module) {
   return {module.entity_sources.begin(), module.entity_sources.end()};
+}
+
+// Where `text` starts in `file`, or npos when it does not lie wholly inside `file`, as a view of a
+// copy would not. std::less orders pointers into different buffers too.
+std::size_t OffsetIn(const std::string& file, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* const begin = file.data();
+  const char* const end = begin + file.size();
+  if (before(text.data(), begin) || before(end, text.data() + text.size())) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(text.data() - begin);
+}
+
+// OffsetIn for each of `texts`, in order.
+std::vector<std::size_t> Offsets(const std::string& file,
+                                 const std::vector<std::string_view>& texts) {
+  std::vector<std::size_t> offsets;
+  for (std::string_view text : texts) offsets.push_back(OffsetIn(file, text));
+  return offsets;
 }
 
 // Covers application records before the first module, two skipped record types, and both ways an
@@ -83,6 +106,11 @@
   // Entries are kept as stored, surrounding spaces included.
   EXPECT_EQ(std::vector<std::string>(contents.search_path.begin(), contents.search_path.end()),
             (std::vector<std::string>{" Lib A ", "Missing"}));
+  // The views point at the payloads in `file` itself, each 6 bytes after the start of its record:
+  // APPNAME starts at 28 and the search path records at 52 and 66.
+  ASSERT_TRUE(contents.application_name.has_value());
+  EXPECT_EQ(OffsetIn(file, *contents.application_name), 34u);
+  EXPECT_EQ(Offsets(file, contents.search_path), (std::vector<std::size_t>{58, 72}));
   ASSERT_EQ(contents.modules.size(), 2u);
   EXPECT_EQ(contents.modules[0].name, "Main");
   // The header record is 28 bytes, APPNAME 13, the 0x000F record 11 and each search path record
@@ -93,6 +121,13 @@
   EXPECT_EQ(Sources(contents.modules[0]),
             (std::vector<std::string>{"CLASS Foo\r\n  EXPORT a\r\n", "METHOD I\nx\n"}));
   EXPECT_EQ(contents.modules[1].name, "Second");
+  // From the start of Main's name record at 80, its records take 11, 9, 10, 8, 30, 11, 15 and 18
+  // bytes, so Second's name record starts at 192. The two sources' records start at 118 and 174.
+  EXPECT_EQ(contents.modules[1].offset, 192u);
+  EXPECT_EQ(OffsetIn(file, contents.modules[0].name), 86u);
+  EXPECT_EQ(OffsetIn(file, contents.modules[1].name), 198u);
+  EXPECT_EQ(Offsets(file, contents.modules[0].entity_sources),
+            (std::vector<std::size_t>{124, 180}));
   // A module with no entity records gets an empty list.
   EXPECT_TRUE(contents.modules[1].entity_sources.empty());
 
@@ -119,6 +154,19 @@
   // The expected value holds three zero-terminated texts. The lone LF inside the first source and
   // the leading LF of the third both come out as CR LF.
   EXPECT_EQ(loaded.texts, "CLASS A\r\n  EXPORT a\r\n\0CLASS B\r\r\n\r\n\0CLASS C\r\nx\r\n\0"s);
+  // Each entity starts one zero byte after the end of the one before it. Lines are counted at
+  // every LF of the joined text: A has two lines, and B has its own and the third source's
+  // leading LF.
+  ASSERT_EQ(entities.size(), 3u);
+  EXPECT_EQ(entities[0].text_offset, 0u);
+  EXPECT_EQ(entities[0].text_size, 21u);
+  EXPECT_EQ(entities[0].first_line, 1u);
+  EXPECT_EQ(entities[1].text_offset, 22u);
+  EXPECT_EQ(entities[1].text_size, 12u);
+  EXPECT_EQ(entities[1].first_line, 3u);
+  EXPECT_EQ(entities[2].text_offset, 35u);
+  EXPECT_EQ(entities[2].text_size, 12u);
+  EXPECT_EQ(entities[2].first_line, 5u);
 }
 
 TEST(ExportFileTest, KindComesFromTheFlagRecordsTheLastOneWinning) {
@@ -226,6 +274,11 @@
   ASSERT_EQ(contents.modules.size(), 2u);
   // The EXTMODNAME alone leaves `external` false; the EXTMOD that follows turns it true.
   EXPECT_TRUE(contents.modules[0].external);
+  // The embedded source is a view of the EXTMOD payload, whose record starts at 93. The second
+  // module's name record follows that record at 116.
+  EXPECT_EQ(OffsetIn(file, contents.modules[0].external_source), 99u);
+  EXPECT_EQ(contents.modules[0].offset, 28u);
+  EXPECT_EQ(contents.modules[1].offset, 116u);
   std::string text;
   AppendModuleText(contents.modules[0], &text);
   // The EXTMOD payload is 17 bytes, but Text stops at its first zero byte, so "junk" is dropped.
@@ -315,6 +368,8 @@
   // has a blank prototype and type 1, and N has no source. The 0x0042, 0x0085 and 0x7A7A records
   // are skipped by their length.
   EXPECT_EQ(Sources(contents.modules[0]), (std::vector<std::string>{"CLASS C"}));
+  // C's source record starts at 221, after every skipped and dropped record.
+  EXPECT_EQ(Offsets(file, contents.modules[0].entity_sources), (std::vector<std::size_t>{227}));
 }
 
 // Entity records need an open module, while application records apply anywhere.
@@ -342,6 +397,8 @@
   ASSERT_EQ(contents.modules.size(), 1u);
   // A MODNAME holding only a zero byte gives an empty name, and the module is still added.
   EXPECT_EQ(contents.modules[0].name, "");
+  // The records of X take 8, 8 and 14 bytes after the 28-byte header record.
+  EXPECT_EQ(contents.modules[0].offset, 58u);
   // Entity X came before any module, so it was never opened and nothing is attached.
   EXPECT_TRUE(contents.modules[0].entity_sources.empty());
 }
@@ -367,6 +424,10 @@
        2, "no room for the version word"},
       {"\x01\x00"
        "\x40\x00\x00\x00"
+       "\x80\x02"s,
+       2, "runs past the end"},
+      {"\x01\x00"
+       "\x03\x00\x00\x00"
        "\x80\x02"s,
        2, "runs past the end"},
       {"\x01\x00"
@@ -388,11 +449,16 @@
            "ab"s +
            kEnd,
        36, "type 0x0041 has length 4294967295"},
+      {kHeader + module +
+           "\x41\x00"
+           "\x03\x00\x00\x00"
+           "ab"s,
+       36, "type 0x0041 has length 3"},
   };
   // In order, the cases are: 4 bytes, under 8; a text file whose first word is not type 1; length
-  // 1; length 64 with only 2 bytes left; and versions 0x0300 and 0x0200, the latter lacking
-  // 0x0080. After the module come nothing, one byte, three bytes of a non-end record, and a length
-  // of 0xFFFFFFFF that must not wrap.
+  // 1; lengths 64 and 3 with only 2 bytes left; and versions 0x0300 and 0x0200, the latter lacking
+  // 0x0080. After the module come nothing, one byte, three bytes of a non-end record, a length of
+  // 0xFFFFFFFF that must not wrap, and a length one more than the 2 bytes left.
   for (const Case& c : cases) {
     ExportFile contents;
     const std::optional<ExportFileDamage> damage = ReadExportFile(c.file, &contents);
@@ -400,6 +466,107 @@
     EXPECT_EQ(damage->offset, c.offset) << c.what;
     // Matching a fragment leaves the rest of the wording free.
     EXPECT_NE(damage->what.find(c.what), std::string::npos) << damage->what;
+  }
+}
+
+// Names and sources come in equal pairs, so only their positions tell which record each view is of.
+// The positions count from the start of the file, whatever the header's length.
+TEST(ExportFileTest, EqualTextsAreToldApartByTheirPositions) {
+  const std::string records =
+      "\x02\x00"
+      "\x05\x00\x00\x00"
+      "Same\0"s +  // APPNAME "Same" (offset 0 in the records)
+      "\x02\x00"
+      "\x05\x00\x00\x00"
+      "Same\0"s +  // APPNAME "Same" (offset 11)
+      "\x20\x00"
+      "\x05\x00\x00\x00"
+      "Twin\0"s +  // MODNAME "Twin" (offset 22)
+      "\x40\x00"
+      "\x02\x00\x00\x00"
+      "F\0"s +  // ENTNAME "F"
+      "\x44\x00"
+      "\x02\x00\x00\x00"
+      "\x03\x00"s +  // ENTTYPE 3
+      "\x41\x00"
+      "\x08\x00\x00\x00"
+      "CLASS F\0"s +  // ENTSOURCE (offset 49)
+      "\x40\x00"
+      "\x02\x00\x00\x00"
+      "F\0"s +  // ENTNAME "F"
+      "\x44\x00"
+      "\x02\x00\x00\x00"
+      "\x03\x00"s +  // ENTTYPE 3
+      "\x41\x00"
+      "\x08\x00\x00\x00"
+      "CLASS F\0"s +  // ENTSOURCE (offset 79)
+      "\x20\x00"
+      "\x05\x00\x00\x00"
+      "Twin\0"s +  // MODNAME "Twin" (offset 93)
+      kEnd;
+  const std::string short_header =
+      "\x01\x00"
+      "\x02\x00\x00\x00"
+      "\x80\x02"s;
+  for (const std::string& header : {short_header, kHeader}) {
+    const std::string file = header + records;
+    const std::size_t start = header.size();
+    ExportFile contents;
+    ASSERT_FALSE(ReadExportFile(file, &contents));
+    // The last name record counts.
+    ASSERT_TRUE(contents.application_name.has_value());
+    EXPECT_EQ(OffsetIn(file, *contents.application_name), start + 17);
+    ASSERT_EQ(contents.modules.size(), 2u);
+    EXPECT_EQ(contents.modules[0].offset, start + 22);
+    EXPECT_EQ(OffsetIn(file, contents.modules[0].name), start + 28);
+    EXPECT_EQ(Offsets(file, contents.modules[0].entity_sources),
+              (std::vector<std::size_t>{start + 55, start + 85}));
+    EXPECT_EQ(contents.modules[1].offset, start + 93);
+    EXPECT_EQ(OffsetIn(file, contents.modules[1].name), start + 99);
+  }
+}
+
+TEST(ExportFileTest, ACutBeforeTheEndTypeIsDamageAtTheRecordItCuts) {
+  const std::string file = kHeader +
+                           "\x02\x00"
+                           "\x04\x00\x00\x00"
+                           "App\0"s +  // APPNAME "App" (offset 28)
+                           "\x04\x00"
+                           "\x02\x00\x00\x00"
+                           "L\0"s +  // SPATH "L" (offset 38)
+                           "\x20\x00"
+                           "\x02\x00\x00\x00"
+                           "M\0"s +  // MODNAME "M" (offset 46)
+                           "\x40\x00"
+                           "\x02\x00\x00\x00"
+                           "E\0"s +  // ENTNAME "E" (offset 54)
+                           "\x4E\x00"
+                           "\x07\x00\x00\x00"
+                           "FUNC E\0"s +  // ENTPROTO (offset 62)
+                           "\x41\x00"
+                           "\x09\x00\x00\x00"
+                           "FUNC E()\0"s +  // ENTSOURCE (offset 75)
+                           kEnd;            // offset 90
+  ASSERT_EQ(file.size(), 96u);
+  // The cut is a view of the whole file, so a reader that looks past its end finds good records.
+  for (std::size_t cut = 0; cut < 92; ++cut) {
+    // Under 8 bytes there is no header record; under 28 the header's length field is wrong.
+    std::size_t expected = cut < 8 ? 0 : 2;
+    for (std::size_t start : {28, 38, 46, 54, 62, 75, 90}) {
+      if (start <= cut) expected = start;
+    }
+    ExportFile contents;
+    const std::optional<ExportFileDamage> damage =
+        ReadExportFile(std::string_view(file).substr(0, cut), &contents);
+    ASSERT_TRUE(damage) << "cut at " << cut;
+    EXPECT_EQ(damage->offset, expected) << "cut at " << cut;
+  }
+  // With the end type whole the file is good, with or without the end record's length.
+  for (std::size_t size : {92, 96}) {
+    ExportFile contents;
+    ASSERT_FALSE(ReadExportFile(std::string_view(file).substr(0, size), &contents));
+    ASSERT_EQ(contents.modules.size(), 1u);
+    EXPECT_EQ(Offsets(file, contents.modules[0].entity_sources), (std::vector<std::size_t>{81}));
   }
 }
 
